LoadBitmapWithSysColors does too much in one body. It builds the copied header and colour table in a raw byte buffer through pointer casts, it nests the system-colour lookup inside the table loop, and it mixes the GDI drawing and its clean-up with the rest of the loading. That makes the function hard to read and risky to change. Simplify it so that the copied bitmap information has a proper type and the colour lookup and the drawing can each be read alone. Callers must notice nothing: the same bitmaps load, with the same colours, and failures still return FALSE and leave the caller's bitmap untouched.

The function has validated the resource by the time it reaches the code I care about, and from there it does three separate jobs in one stretch. It copies the header and colour table, it replaces the fixed greys in that copy, and it draws the pixels into a new bitmap. None of these steps is wrong today. The trouble is that each one is written at a lower level than it needs, and their details sit side by side in one scope.

The copy is the most awkward part. `info` is a `std::vector<BYTE>`, so the code computes its size by hand, copies the header in with `memcpy`, casts `info.data()` to `BITMAPINFOHEADER*` just to set `biSize`, and then adds `sizeof(BITMAPINFOHEADER)` to the same pointer to find the table. The comment there has to explain that the table must sit straight after the header. That is a layout rule, and a struct can state it directly.

The vector is there because the number of colours varies, but the variation has a small upper bound. `maxColors` is 2^bits for 8 bits or less and 256 above that, and a larger `biClrUsed` is rejected. When `biClrUsed` is zero, `colors` is either `maxColors` or zero. So `colors` can never exceed 256, and a fixed table of 256 entries holds whatever passes. I introduce `DibInfo`, a `BITMAPINFOHEADER` followed by that table, and let `kMaxTableColors` supply both the array length and the 256 in the `maxColors` expression. If they were two separate literals, someone could raise the limit and forget the array.

A 4-bit bitmap with `biClrUsed` of zero shows the effect. Today `colors` is 16 and the vector is 40 + 16 * 4 = 104 bytes. With `DibInfo` the object is 40 + 256 * 4 = 1064 bytes, the first 16 entries are filled and the remaining 240 stay zero because of the `= {}` initialiser. The header still carries the same `biBitCount` and `biClrUsed`, so GDI takes the table to have 16 entries in both cases. About a kilobyte on the stack is a fair price for losing an allocation and two casts. At the other end, an 8-bit bitmap with a full table uses all 256 entries exactly, and a 24-bit one with no table copies zero bytes.

One detail needs care in the copy. `header` keeps the size that the resource declares, and that value still locates the source table through `data + header.biSize`. Only `info.header.biSize` is set to the plain header size. A resource with a longer header therefore behaves as before: its table is read from after the long header and placed straight after the short one. Overwriting `header.biSize` itself would look tidier, but it would read the table from the wrong offset.

The colour replacement is a lookup nested in a loop, with a `break` to leave the inner search. I move the lookup into `MapToSysColor`, which takes one table entry and returns either the system colour or the entry itself. The `break` becomes a `return`, so the first match still wins, and the loop in the caller shrinks to one line. The `bits <= 8` test stays in the caller, because it is a decision about the bitmap and has nothing to do with a single colour.

Suppose the button face colour is 240, 240, 240. An entry of 192, 192, 192 becomes 240, 240, 240 with a reserved byte of 0, both in the present loop and through `MapToSysColor`, since both go through `QuadOf` and `GetSysColor`. An entry of 193, 192, 192 matches nothing. The present loop leaves `table[i]` alone, and the new one assigns the entry back to itself, including its reserved byte, so the result is the same.

The drawing step becomes `DrawDib`, which either returns a finished bitmap or returns null with everything released. At present a failed `GetDC` is carried forward by testing `screen` three times: when creating the bitmap, when creating the memory DC and when releasing. Returning null at once after a failed `GetDC` makes those tests unnecessary, and nothing has been acquired at that point that would need freeing. The other failures keep their order: the old object is selected back, the memory DC is deleted, the screen DC is released, and the undrawn bitmap is deleted last.

I considered RAII wrappers for the DCs and the bitmap instead. They would need several small types, or MFC classes with their own ownership rules, for one short sequence that is used in a single place. A function with one early return gets most of the benefit with less to read. `DrawDib` takes the height as a parameter because a top-down source has a negative `biHeight`, while the target needs a positive one. The caller already has that value in `rows`, so the sign is not worked out a second time, and the existing comment about it stays beside the call.

For the caller of the whole function nothing moves. `bitmap.DeleteObject()` still runs only after a non-null result, so a failure at any drawing step returns FALSE and leaves the old bitmap in place. That matters because some of the button code ignores the return value when it reloads its image. The signature stays as it is, and the `<vector>` include goes because its one use here is gone.

This needs no new behaviour in the tests, but a few cases are worth pinning down if they are not pinned already. An 8-bit bitmap with a full 256-entry table exercises the last slot of the fixed array. A palette bitmap with a near-miss such as 193, 192, 192 shows that only exact matches change. A top-down palette bitmap checks that the height passed to `DrawDib` and the sign left in the header still work together, and a failing load into a `CBitmap` that already holds an image should leave its handle unchanged.

@@ -7,13 +7,21 @@
 #include "LoadBitmapWithSysColors.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 struct ColorMap {
   COLORREF from;
   int sysColor;
+};
+
+// The longest colour table that a bitmap may carry.
+constexpr unsigned kMaxTableColors = 256;
+
+// Laid out as a BITMAPINFO, with room for the longest table straight after the header.
+struct DibInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD table[kMaxTableColors];
 };
 
 constexpr ColorMap kSysColorMap[] = {
@@ -25,6 +33,35 @@
 
 // The table's blue-green-red order.
 RGBQUAD QuadOf(COLORREF color) { return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0}; }
+
+// The system colour for one of the fixed colours; any other entry comes back as it is.
+RGBQUAD MapToSysColor(const RGBQUAD& entry) {
+  const COLORREF color = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  for (const ColorMap& m : kSysColorMap)
+    if (color == m.from) return QuadOf(::GetSysColor(m.sysColor));
+  return entry;
+}
+
+// Draws the bits into a new screen-compatible bitmap that the caller owns; null when a step fails.
+HBITMAP DrawDib(const DibInfo& info, int height, const BYTE* pixels) {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return nullptr;
+  const int width = info.header.biWidth;
+  HBITMAP made = ::CreateCompatibleBitmap(screen, width, height);
+  HDC memory = ::CreateCompatibleDC(screen);
+  bool drawn = false;
+  if (made && memory) {
+    HGDIOBJ old = ::SelectObject(memory, made);
+    drawn = ::StretchDIBits(memory, 0, 0, width, height, 0, 0, width, height, pixels,
+                            reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) != 0;
+    ::SelectObject(memory, old);
+  }
+  if (memory) ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  if (drawn) return made;
+  if (made) ::DeleteObject(made);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
   if (header.biCompression != BI_RGB) return FALSE;
   // A palette holds at most 2^bits entries, so 256 for 8 bits; deeper bitmaps may carry up to 256
   // entries too.
-  const ULONGLONG maxColors = bits <= 8 ? 1u << bits : 256u;
+  const ULONGLONG maxColors = bits <= 8 ? 1u << bits : kMaxTableColors;
   if (header.biClrUsed > maxColors) return FALSE;
   // A zero biClrUsed means a full table for 8 bits or less, and no table above.
   const ULONGLONG colors = header.biClrUsed ? header.biClrUsed : (bits <= 8 ? maxColors : 0);
@@ -63,44 +100,21 @@
   if (tableEnd > size || rowBytes * rows > size - tableEnd) return FALSE;
 
   // A copy of the header and its colour table, with the fixed greys made system colours.
-  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(colors) * sizeof(RGBQUAD));
-  std::memcpy(info.data(), &header, sizeof header);
+  DibInfo info = {};
+  info.header = header;
   // Only the plain header is copied, so the table must sit straight after it and biSize must say
   // so.
-  reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof(BITMAPINFOHEADER);
-  auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
-  std::memcpy(table, data + header.biSize, static_cast<size_t>(colors) * sizeof(RGBQUAD));
+  info.header.biSize = sizeof info.header;
+  std::memcpy(info.table, data + header.biSize, static_cast<size_t>(colors) * sizeof(RGBQUAD));
   // Only palette entries can be remapped; true-colour pixels are drawn as stored.
   if (bits <= 8) {
-    for (size_t i = 0; i < colors; ++i) {
-      const COLORREF color = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-      for (const ColorMap& m : kSysColorMap)
-        if (color == m.from) {
-          table[i] = QuadOf(::GetSysColor(m.sysColor));
-          break;
-        }
-    }
+    for (size_t i = 0; i < colors; ++i) info.table[i] = MapToSysColor(info.table[i]);
   }
 
-  HDC screen = ::GetDC(nullptr);
   // The target bitmap always has a positive height; the copied header keeps its sign, so
   // StretchDIBits still reads a top-down source the right way round.
-  HBITMAP made = screen ? ::CreateCompatibleBitmap(screen, header.biWidth, static_cast<int>(rows)) : nullptr;
-  HDC memory = screen ? ::CreateCompatibleDC(screen) : nullptr;
-  BOOL drawn = FALSE;
-  if (made && memory) {
-    HGDIOBJ old = ::SelectObject(memory, made);
-    drawn = ::StretchDIBits(memory, 0, 0, header.biWidth, static_cast<int>(rows), 0, 0, header.biWidth,
-                            static_cast<int>(rows), data + tableEnd, reinterpret_cast<BITMAPINFO*>(info.data()),
-                            DIB_RGB_COLORS, SRCCOPY) != 0;
-    ::SelectObject(memory, old);
-  }
-  if (memory) ::DeleteDC(memory);
-  if (screen) ::ReleaseDC(nullptr, screen);
-  if (!drawn) {
-    if (made) ::DeleteObject(made);
-    return FALSE;
-  }
+  HBITMAP made = DrawDib(info, static_cast<int>(rows), data + tableEnd);
+  if (!made) return FALSE;
   // The caller's old bitmap is replaced only here, after success, so any failure leaves it
   // untouched.
   bitmap.DeleteObject();
